When the queue of waiting log records fills up, it discards its oldest records whatever their level, so an early error can be lost while newer debug lines survive. Warnings, errors and fatal records should outlast less severe ones there, within the same queue limits.

When pending_ reaches kLogServicePendingLimit, the present loop calls pop_front until kLogServicePendingKeep records remain. It looks only at age, although every entry already carries its level_name. Records wait here because the producer or the identity is not ready, so the oldest ones probably describe the start of a connection. An error from that phase is the record I would most want to see later, yet it is the first to go once routine lines pile up behind it.

I keep the bulk trim and both limits, and change only which records are chosen. A first pass walks from the oldest entry and erases those that are not severe, stopping as soon as the queue is down to the keep size. If too many severe entries remain, the existing pop_front loop drops the oldest of them. Raising the limit would only delay the same loss, and refusing new routine records would hide the most recent activity. Severe means codes 4 to 6, that is warning, error and fatal. A plain "at least 4" test would also protect probe, which has code 7 but is not a sign of trouble. Since level_name is copied from kLevelNames, comparing pointers against that table is enough, and the queued record needs no new field.

Take one error followed by 127 debug records, and then another accepted record. Today the error and the 63 oldest debug records are dropped. With the new pass the 64 oldest debug records go, the error stays at the front, and the queue holds 65 entries after the push. With 100 errors and 28 debug records waiting, the first pass removes the 28 debug records and the second loop removes the 36 oldest errors.

Erasing in place keeps the survivors in order of arrival, and a queue of a single level still loses its oldest 64 entries. Erasing from the middle of a deque moves elements, but with at most 128 entries that cost is small. A test should pin down both mixed cases, the surviving order, the single-level case and the fact that probe records are not protected.

@@ -32,6 +32,17 @@
 // to 7. A new level needs both a name there and a higher maximum here.
 constexpr int kMinRecordLevel = 1;
 constexpr int kMaxRecordLevel = 7;
+// Warning, error and fatal: a full queue gives these up last. Probe has a higher code but is routine.
+constexpr int kMinSevereLevel = 4;
+constexpr int kMaxSevereLevel = 6;
+
+// Compares pointers, so level_name must come from kLevelNames, as a queued record's does.
+bool isSevereLevel(const char* level_name) {
+  for (int level = kMinSevereLevel; level <= kMaxSevereLevel; ++level) {
+    if (level_name == kLevelNames[level]) return true;
+  }
+  return false;
+}
 
 // The gates sit outside the client, so configure can run before one exists and its settings also
 // hold for the next one. A minimum of 1 lets all seven named levels through.
@@ -322,9 +333,13 @@
     sendRecordLocked(level_name, text);
     return;
   }
-  // Trims in bulk: with 128 waiting, the oldest 64 are dropped, and adding this record makes 65.
-  // The queue therefore never holds more than 128.
+  // Trims in bulk: with 128 waiting, 64 are dropped, and adding this record makes 65. The queue
+  // therefore never holds more than 128. The oldest routine records go first; severe ones follow,
+  // oldest first, only when dropping every routine record is not enough.
   if (pending_.size() >= kLogServicePendingLimit) {
+    for (auto it = pending_.begin(); it != pending_.end() && pending_.size() > kLogServicePendingKeep;) {
+      it = isSevereLevel(it->level_name) ? it + 1 : pending_.erase(it);
+    }
     while (pending_.size() > kLogServicePendingKeep) pending_.pop_front();
   }
   pending_.push_back({level_name, std::move(text)});
